The CQL and MongoDB scenarios that answer requests with complete replies label every reply with a fixed number: CQL frames go out under stream id 1, and MongoDB replies claim to answer request 1. A client that numbers its requests differently may reject such a reply, so the caps and deadlines under test are never reached. Each of these replies should carry the id of the request it answers, on the first request and on later ones. A MongoDB message announcing a length shorter than its own header should count as a lost client. Payloads and reply order stay as they are.

Both protocols number their requests so that a client can match a reply to the question it asked. In CQL this is the two-byte stream id at offsets 2 and 3 of the frame header. In MongoDB it is the request id at offset 4 of the message header, which the reply repeats at offset 8. The present code does neither. `CqlFrame` writes the bytes 0, 1 as the stream id, and `MongoReply` writes `Le32(1)` in the field for the request being answered.

The cause is that the reading side throws the number away. `CqlRead` takes in all nine header bytes but uses just the length at offset 5. `MongoRead` reads four bytes, subtracts 4 and takes in the rest as an opaque body. Both return a plain bool, so nothing after them could know which request arrived. The comments even state the consequence: a CQL client has to use id 1, and the MongoDB reply names request 1 whatever the client sent.

That matters most in the scenarios that run over many requests. `MongoEndlessCursor` answers a find and then every later request, so a client that counts its messages is at number 2 by the second one, while the reply still says 1. If that client checks the field, it stops with a mismatch error instead of reading on until its cap stops it. A test that merely expects some failure would then pass for the wrong reason.

A MongoDB example shows the difference. Suppose the second request has length 100 and request id 2. Today `MongoRead` takes 4 bytes and then 96, and bytes 8 to 11 of the reply are 01 00 00 00. With the change it takes 16 bytes and then 84, keeps the 2, and the same four reply bytes become 02 00 00 00. The rest of the reply has the same content as before, including the server's own message number, which stays 1.

For CQL, take a client that sends its first request on stream 0 with an empty body. The present answer is 84 00 00 01 02 00 00 00 00, which belongs to a stream the client never opened. The new answer is 84 00 00 00 02 00 00 00 00. A request on stream 300 has 01 2C at offsets 2 and 3, and those two bytes come back unchanged. A client that uses stream 1 gets exactly what it gets now.

I considered passing the id to `CqlFrame` and `MongoReply` as a parameter. That reads well for a single reply, but the endless scenarios build their reply once, before the loop, and then send it again and again. With a parameter they would have to rebuild it for each request. The MongoDB scenario is run with batches of 1000 documents holding 1000 bytes of text each, so a reply is over a megabyte. The support code can also watch the resident memory of the whole process, and extra copies on the server side would blur that measurement.

So I leave the id field zero when the reply is built and overwrite it just before sending. Replacing two bytes with two, or four with four, does not change the string's length, so the length fields remain right and no second copy of the payload is needed. The offsets are fixed by the headers: 2 for the CQL stream id, and 8 for the MongoDB field, after the total length and the server's own message number.

Reading a request, stamping the reply and sending it always belong together, so I put them into one helper per protocol, `CqlAnswer` and `MongoAnswer`. Each returns false when the read or the send fails, which is the condition the loops already stop on. That way no scenario can send a reply and forget the id. `MongoOneBatch` ignores the result, because it waits for the client to close whether or not the reply went out, just as it does now.

`MongoRead` has to read the whole 16-byte header to reach the request id, and this changes its subtraction from 4 to 16. A length below 16 would wrap there, so I reject it first. The present code has the same weakness at a smaller bound: an announced length of 3 becomes 4294967295 after the subtraction, and the server asks for that many bytes. A length of exactly 16 means an empty body and is accepted without a further read, since a zero-byte read has nothing to deliver.

Reading 16 bytes at once costs well-formed clients nothing, because every MongoDB message has at least that header. A client that sends four bytes and stops now keeps the server waiting in the header read, but that read gives up when the connection closes, when the peer is stopped, or after ten seconds of silence. I treat ids as raw unsigned bits, so a negative id from a client that uses signed numbers still returns byte for byte.

The description at the top of the file also becomes false, since it says that ZooKeeper's request number is the sole part of a request that is used. I reword it to include CQL and MongoDB. The signatures that tests call, such as `MongoEndlessCursor` and `MongoOneBatch`, keep their shape, so no caller has to be touched. A client that ignores the ids should notice nothing.

A test should pin down the echo with an id other than 1, and with two requests in a row that carry different ids, because a reply stamped once and then reused would pass a single-request check. For MongoDB, 0x01020304 is a good value, since it must come back as 04 03 02 01 and reveals a byte-order slip. For CQL, stream 300 does the same for both bytes. A MongoDB message announcing a length of 3 should get no reply at all.

@@ -3,7 +3,8 @@
  * reading, then sends endless rows, oversized replies or a slow trickle. Small helpers build and
  * read each protocol's messages, and the scenario functions chain them over one connection; a read
  * or send that fails is what stops the endless ones. Requests are taken off the socket by their
- * length and, apart from ZooKeeper's request number, their content is not used.
+ * length and, apart from the request numbers that the ZooKeeper, CQL and MongoDB scenarios repeat
+ * in their answers, their content is not used.
  */
 #include "support/ZHostileServers.h"
 
@@ -107,15 +108,26 @@
 
 std::string CqlFrame(uint8_t opcode, const std::string& body) {
   // The nine header bytes are version, flags, a two-byte stream id, opcode and length. The stream
-  // id is fixed at 1, so a client has to send its requests under that id.
-  return std::string{static_cast<char>(0x84), 0, 0, 1, static_cast<char>(opcode)} +
+  // id is left zero here; CqlAnswer fills in the one of the request.
+  return std::string{static_cast<char>(0x84), 0, 0, 0, static_cast<char>(opcode)} +
          Be32(static_cast<uint32_t>(body.size())) + body;
 }
-bool CqlRead(HostileConn& c) {
+// Reads one request and stores its stream id; false when the client went away.
+bool CqlRead(HostileConn& c, uint32_t* stream) {
   std::string h = c.ReadExact(9);
   if (h.size() != 9) return false;
+  *stream = static_cast<uint8_t>(h[2]) << 8 | static_cast<uint8_t>(h[3]);
   uint32_t n = ReadBe32(h, 5);
   return n == 0 || c.ReadExact(n).size() == n;
+}
+// Reads one request and sends the frame under that request's stream id; false when the client went
+// away.
+bool CqlAnswer(HostileConn& c, std::string* frame) {
+  uint32_t stream = 0;
+  if (!CqlRead(c, &stream)) return false;
+  // The id is overwritten in place, so a frame built once can answer any number of requests.
+  frame->replace(2, 2, Be16(stream));
+  return c.Send(*frame);
 }
 std::string CqlString(const std::string& s) { return Be16(static_cast<uint32_t>(s.size())) + s; }
 
@@ -143,15 +155,30 @@
   return BsonName('\x04', name) + BsonDoc(elements);
 }
 std::string MongoReply(const std::string& body) {
-  // 21 is the 16-byte message header, 4 bytes of flags and the section kind byte. The reply names
-  // request 1 whatever the client sent.
-  return Le32(static_cast<uint32_t>(body.size()) + 21) + Le32(1) + Le32(1) + Le32(2013) + Le32(0) +
+  // 21 is the 16-byte message header, 4 bytes of flags and the section kind byte. The header's
+  // third number says which request is answered; it is left zero here and MongoAnswer fills it in.
+  return Le32(static_cast<uint32_t>(body.size()) + 21) + Le32(1) + Le32(0) + Le32(2013) + Le32(0) +
          std::string(1, '\0') + body;
 }
-bool MongoRead(HostileConn& c) {
-  std::string h = c.ReadExact(4);
-  // The announced length includes the four bytes just read, hence the subtraction.
-  return h.size() == 4 && c.ReadExact(ReadLe32(h, 0) - 4).size() == ReadLe32(h, 0) - 4;
+// Reads one request and stores its request id; false when the client went away.
+bool MongoRead(HostileConn& c, uint32_t* requestId) {
+  std::string h = c.ReadExact(16);
+  if (h.size() != 16) return false;
+  // The announced length includes the 16 header bytes just read, so a smaller one would wrap in the
+  // subtraction.
+  uint32_t n = ReadLe32(h, 0);
+  if (n < 16) return false;
+  *requestId = ReadLe32(h, 4);
+  return n == 16 || c.ReadExact(n - 16).size() == n - 16;
+}
+// Reads one request and sends the reply as the answer to it; false when the client went away.
+bool MongoAnswer(HostileConn& c, std::string* reply) {
+  uint32_t requestId = 0;
+  if (!MongoRead(c, &requestId)) return false;
+  // Only these four bytes change, which saves building a large batch anew for each request. They
+  // follow the length and the server's own message number.
+  reply->replace(8, 4, Le32(requestId));
+  return c.Send(*reply);
 }
 
 // ---- ZooKeeper
@@ -261,7 +288,8 @@
 }
 
 void CqlEndlessPages(HostileConn& c) {
-  if (!CqlRead(c) || !c.Send(CqlFrame(0x02, ""))) return;
+  std::string ready = CqlFrame(0x02, "");
+  if (!CqlAnswer(c, &ready)) return;
   // Every page says more pages follow.
   std::string page = Be32(2) + Be32(0x0003) + Be32(1) + Be32(4) + "more" + CqlString("ks") + CqlString("t") +
                      CqlString("c") + Be16(0x000D) + Be32(500);
@@ -269,7 +297,7 @@
   std::string frame = CqlFrame(0x08, page);
   // One page goes out per request, so the flood lasts only as long as the client keeps asking for
   // more.
-  while (CqlRead(c) && c.Send(frame)) {
+  while (CqlAnswer(c, &frame)) {
   }
 }
 
@@ -281,8 +309,8 @@
                                               BsonDouble1("ok")));
   std::string nextReply = MongoReply(BsonDoc(BsonName('\x03', "cursor") + BsonDoc(head + BsonArrayOf("nextBatch", doc, per)) +
                                              BsonDouble1("ok")));
-  if (!MongoRead(c) || !c.Send(firstReply)) return;
-  while (MongoRead(c) && c.Send(nextReply)) {
+  if (!MongoAnswer(c, &firstReply)) return;
+  while (MongoAnswer(c, &nextReply)) {
   }
 }
 
@@ -306,7 +334,8 @@
   std::string reply = MongoReply(BsonDoc(BsonName('\x03', "cursor") +
                                          BsonDoc(head + BsonArrayOf("firstBatch", BsonDoc(""), documents)) +
                                          BsonDouble1("ok")));
-  if (MongoRead(c)) c.Send(reply);
+  // Whether or not the reply went out, what remains is to wait for the client to close.
+  MongoAnswer(c, &reply);
   c.AwaitClose();
 }
 
